Simplify how the safe file writer gets its data. Today the shared writing routine pulls pieces from a callback whose return value has three meanings: data, end of data, or unreadable source. As a result, writing one block of bytes needs a flag to say that it has already been handed over. The routine also reports a read failure that can only arise when copying, with a text that `copyFileSafely` spells out a second time. Each caller should simply write its own content, and that text should exist once. Outcomes, error texts and the order of the checks must stay as they are.

`writeSafely` drives its callers through `nextPiece`, which returns a `std::optional<QByteArray>`. A filled array is data, an empty array is the end, and `std::nullopt` is a source that cannot be read. That protocol suits a file read in pieces, but it is awkward for `writeFileSafely`, which has a single `QByteArray`. There the lambda needs the `given` flag, returning `bytes` on the first call and an empty array on the second, only to satisfy the loop.

The protocol also puts knowledge in the wrong place. `writeSafely` turns `std::nullopt` into "the data to write could not be read", although the lambda in `writeFileSafely` never returns `std::nullopt`. `copyFileSafely` needs the same sentence when `in` does not open, so the literal stands twice, and a rewording in one place could easily miss the other.

I turn the direction around. `writeSafely` opens the `QSaveFile`, passes it to a `writeContent` callback, and then does the flush, the sync and the commit as before. The callback returns a `std::optional<QString>`, which holds the error text on failure and is empty on success. The inner loop that copes with short writes becomes a small function, `writeAll`, with the same return convention. `writeFileSafely` then only has to call `writeAll` on its bytes, and `copyFileSafely` owns its read loop and the text for an unreadable source.

A smaller step would keep `nextPiece` and hide the flag in a mutable lambda that empties its captured array. That saves lines, but the empty array would still double as an end marker and the read error would still be decided in the shared routine. I could also merge the two uses of the text by checking `in.isOpen()` inside the callback. However, the target would then be opened before the source is checked, so a call with both a bad source and a bad target would report `CannotCreate` instead of `WriteFailed`. The early check therefore stays where it is, and both uses share one local string.

For `writeFileSafely(path, "short")`, the present code calls the lambda twice. The first call gives 5 bytes, which the inner loop writes until `done` is 5, and the second gives an empty array that ends the outer loop. With the new code `writeAll` runs once, stops when `done` reaches 5 and returns `std::nullopt`, so `writeSafely` goes on to `file.flush()`. An empty `bytes` works too: today the first piece is empty and the loop breaks at once, while `writeAll` skips its loop because 0 is not less than 0. Both ways go on to the flush with nothing written.

For a source of 10 MiB, the pieces are normally 4, 4 and 2 MiB, followed by an empty read that ends the loop. The new loop in `copyFileSafely` makes the same reads with the same piece size, and it still tests `in.readFailed()` before looking at whether the piece is empty. That order matters, because `read` returns an empty array on an error as well, and testing for emptiness first would let a truncated copy pass as complete.

The error text needs some care. `fail` calls `file.cancelWriting()`, which may itself change what `file.errorString()` returns. `writeAll` returns the string by value as soon as `file.write` gives zero or less, so the text is taken before the cancellation, just as it is today. The callback must not cancel or commit anything itself. It only reports, and `writeSafely` remains the single place that decides what happens to the temporary file.

Callers such as the print job and the card commands use only the three public functions, whose signatures do not change. The existing tests already write a short array and a large one under a file size limit, which exercises `writeAll` on success and on failure. Useful checks around this would be an empty array producing an empty file, a copy longer than one 4 MiB piece matching its source byte for byte, and a missing source giving `WriteFailed` with the present text.

@@ -27,9 +27,23 @@
 
 namespace {
 
-// Writes the pieces `nextPiece` gives (empty at the end, nothing when it cannot); the file replaces `path`
-// only when every piece has reached the disk.
-SafeWriteResult writeSafely(const QString& path, const std::function<std::optional<QByteArray>()>& nextPiece)
+// Writes all of `bytes`; returns the error, or nothing when they are written.
+std::optional<QString> writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return file.errorString();
+        done += n;
+    }
+    return std::nullopt;
+}
+
+// Lets `writeContent` write the new file (it returns the error, or nothing when all is written); the
+// file replaces `path` only when its whole content has reached the disk.
+SafeWriteResult writeSafely(const QString& path,
+                            const std::function<std::optional<QString>(QSaveFile&)>& writeContent)
 {
     if (!isReplaceable(path))
         return {SafeWriteResult::Outcome::CannotCreate, QStringLiteral("it is not a regular file")};
@@ -42,20 +56,8 @@
         file.cancelWriting();  // the temporary file goes with the QSaveFile
         return SafeWriteResult{SafeWriteResult::Outcome::WriteFailed, error};
     };
-    for (;;) {
-        const std::optional<QByteArray> piece = nextPiece();
-        if (!piece)
-            return fail(QStringLiteral("the data to write could not be read"));
-        if (piece->isEmpty())
-            break;
-        qint64 done = 0;
-        while (done < piece->size()) {
-            const qint64 n = file.write(piece->constData() + done, piece->size() - done);
-            if (n <= 0)
-                return fail(file.errorString());
-            done += n;
-        }
-    }
+    if (const std::optional<QString> error = writeContent(file))
+        return fail(*error);
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     // Some file systems report a full disk only when the data is forced out.
@@ -70,25 +72,25 @@
 
 SafeWriteResult writeFileSafely(const QString& path, const QByteArray& bytes)
 {
-    bool given = false;
-    return writeSafely(path, [&]() -> std::optional<QByteArray> {
-        if (given)
-            return QByteArray();
-        given = true;
-        return bytes;
-    });
+    return writeSafely(path, [&](QSaveFile& file) { return writeAll(file, bytes); });
 }
 
 SafeWriteResult copyFileSafely(const QString& path, const QString& source)
 {
     RegularFile in(source, std::numeric_limits<qint64>::max());
+    const QString unreadable = QStringLiteral("the data to write could not be read");
     if (!in.isOpen())
-        return {SafeWriteResult::Outcome::WriteFailed, QStringLiteral("the data to write could not be read")};
-    return writeSafely(path, [&]() -> std::optional<QByteArray> {
-        QByteArray piece = in.read(qint64(4) << 20);
-        if (in.readFailed())
-            return std::nullopt;
-        return piece;
+        return {SafeWriteResult::Outcome::WriteFailed, unreadable};
+    return writeSafely(path, [&](QSaveFile& file) -> std::optional<QString> {
+        for (;;) {
+            const QByteArray piece = in.read(qint64(4) << 20);
+            if (in.readFailed())
+                return unreadable;
+            if (piece.isEmpty())
+                return std::nullopt;
+            if (const std::optional<QString> error = writeAll(file, piece))
+                return error;
+        }
     });
 }
 
